When the two halves of a split decode meet, the second thread first copies all of its values and chroma detail into the calling thread's buffers, and only then converts the remaining rows. On a large picture, the first copied rows have probably left the cache by the time the conversion reads them, so memory is walked twice.

The second thread should copy and convert its share a few MCU rows at a time, so that each group is converted right after it is copied. Pixels, copied values and the out-of-range verdict must stay as they are today.

Once the calling thread's verdict is 1, `RunSide` does its remaining work in two full passes. The first pass writes every value from `side.block` up to `layout.blocks` into `valuesOut`, adding the predictor offset where it is still missing. When `chromaDetail` is set, it also copies the detail up to `layout.mcus`. The second pass is a single `Convert` call from the meeting row to `layout.mcusY`, which reads all of that data again from the beginning.

Take a 4:2:0 picture with `mcusX` 250, `mcusY` 188 and 6 blocks per MCU, which makes 1500 blocks per row and 282000 in all. Suppose the threads meet at `side.block` 141002 with `metAt` 8. The present code copies 140998 values, which is 281996 bytes, and then the detail of 23499 whole MCUs at 32 bytes each, which is 751968 bytes. That is about a megabyte written, and as much read from the second thread's own buffers, before `Convert` starts at row 94. The data for row 94 was copied first, so it is the likeliest to have been evicted.

The conversion already accepts a range of rows, and the code relies on this: the calling thread converts the rows before the meeting row and this thread converts the rest into the same picture. Several calls over consecutive ranges should therefore give the same pixels as one call. So I only need to make the copying work on a range of blocks and put both steps in a loop over bands of rows.

I considered converting directly from the second thread's own buffers, which would avoid the copy altogether. That does not fit the data. The meeting block can lie anywhere in a row, so the meeting row holds values from both threads, and the second thread's numbering is shifted against the picture's. `Convert` also indexes one array of values for the whole picture. Copying in bands keeps that arrangement and changes only the order of the work.

The copying becomes a helper, `HandOver`, that takes a half-open range of picture blocks. The second thread's matching block is `side.metAt + (block - side.block)`. For the first band this is `metAt` itself, and for later bands it moves on by as many blocks as have been handed over. The helper takes `Side` as const, because it only writes through the output pointers stored there.

In the example, the first band is rows 94 to 97 and its range ends at block 147000. The helper copies 5998 values, finishes the two chroma blocks left in the meeting MCU, and copies the detail of 999 whole MCUs. `Convert` then runs on those four rows at once. The next band starts at picture block 147000, which is the second thread's block 6006, or MCU 1001 by its own count. The 94 remaining rows make 23 bands of four rows and a last band of two.

The predictor offset needs care, because the second thread's first restart can fall in any band. The existing formula already clamps `firstRestart` against the current position, so it works for each band once it is given that band's starting position and length. With `firstRestart` 6600 in the example, the present code corrects 6592 values. In bands, the first corrects all of its 5998 values, the second corrects 594, and the third starts at the second thread's block 12006, past the restart, and corrects none. The total is again 6592.

The partly filled MCU matters only in the first band. Every later band starts at the beginning of a row and so at the first block of an MCU, which makes `block % bpm` zero, and both the loop that finishes an MCU and the skip after it do nothing. The detail copy also depends on both block counts standing at the same block of an MCU. This still holds, because both counts advance by the same amount from the meeting. If the meeting row has only its last MCU left, the first band simply copies less of that row.

The range verdict must cover all bands. A plain assignment in the loop would let a later band that is in range hide an earlier one that is not, so I collect the result in a local and store it in `side.inRange` after the loop. I do not leave the loop at the first failure. Today every value is copied whatever `Convert` reports, and the calling thread's buffers should be filled in the same way afterwards.

For the band height I choose four MCU rows. In the example, a full band is 12000 bytes of values and 32000 bytes of detail in the output, with as much again on the source side. That should fit a typical second-level cache, while the number of `Convert` calls stays small. A single row would work too, but it adds calls for little gain, and much taller bands drift back towards the present behaviour on wide pictures. A named constant keeps the number easy to adjust once someone measures it.

The end of the last band comes from `mcusY`, `mcusX` and the blocks per MCU, where the present copy uses `layout.blocks`. These should be the same number, since the blocks are the MCUs of all the rows, but it is worth confirming where the layout is filled in. The waiting and signalling around the verdict keep their order and their memory orderings. `RunSide` itself stays where it is, below the unnamed namespace, so the helper can sit in that namespace with `DecodeSide`.

A test should compare split decodes with single-threaded ones, pixel for pixel. The useful cases are a meeting in the middle of a 4:2:0 MCU, a number of remaining rows that four does not divide, fewer than four remaining rows, and a first restart that falls after the first band. One more case should place an out-of-range chroma sample in an early band with clean bands after it, and check that `inRange` ends up false.

@@ -4,8 +4,8 @@
  * calling thread decodes from the front and looks for one of its blocks starting at the same bit.
  * RunSide then signals that it has decoded and waits for the verdict. If the two met, it adds the
  * predictor offsets to its values, copies them and the chroma detail into the calling thread's
- * buffers from the meeting block on, and converts the remaining rows. FindSplit picks the start
- * byte.
+ * buffers from the meeting block on, and converts the remaining rows, a band of rows at a time.
+ * FindSplit picks the start byte.
  */
 #include "components/jpeg_dc/second_thread.h"
 
@@ -20,6 +20,10 @@
 namespace tovak::jpeg_dc::detail {
 
 namespace {
+
+// How many MCU rows RunSide copies and then converts at a time. Few, so that what was just copied
+// is probably still in the cache when Convert reads it.
+constexpr int kBandRows = 4;
 
 void DecodeSide(const uint8_t* data, size_t begin, size_t end, const Layout& layout,
                 int nextRestart, Side& side) {
@@ -91,6 +95,47 @@
   side.endMarker = entropy.EndMarker();
 }
 
+// Copies the picture's blocks [block, blockEnd) from this thread's buffers into the calling
+// thread's. block is the meeting block or a later one that begins an MCU; blockEnd ends an MCU.
+void HandOver(const Layout& layout, const Side& side, size_t block, size_t blockEnd) {
+  // Its coefficients, put right, after this thread's; from its first restart on they need
+  // nothing.
+  const int bpm = layout.blocksPerMcu;
+  // i counts the picture's blocks and n counts this thread's blocks.
+  const size_t sideBlock = side.metAt + (block - side.block);
+  size_t i = block, n = sideBlock;
+  int b = int(i % bpm);
+  // Only blocks before its first restart lack the offset. With n at 100 and firstRestart 130, at
+  // most 30 blocks get it; with firstRestart at or below n, none do.
+  size_t count = blockEnd - i;
+  if (side.firstRestart != SIZE_MAX) {
+    count = std::min(count, side.firstRestart - std::min(side.firstRestart, n));
+  }
+  for (const size_t fixedEnd = i + count; i < fixedEnd; ++i, ++n) {
+    side.valuesOut[i] = uint16_t(side.values[n] + side.offset[layout.component[b]]);
+    if (++b == bpm) b = 0;
+  }
+  // The remaining values are copied unchanged.
+  std::memcpy(side.valuesOut + i, side.values.get() + n, (blockEnd - i) * sizeof(uint16_t));
+  if (layout.chromaDetail) {
+    // Both counts are at the same block of an MCU: the rest of that MCU block by block, then
+    // whole MCUs.
+    size_t to = block / bpm, from = sideBlock / bpm;
+    // Finishes the MCU the meeting fell in. Only chroma blocks carry detail, 4 values each,
+    // starting at 4 * (b - lumaBlocks).
+    for (b = int(block % bpm); b > 0 && b < bpm; ++b) {
+      if (b >= layout.lumaBlocks) {
+        const int k = (b - layout.lumaBlocks) * 4;
+        std::memcpy(&side.detailOut[to * 8 + k], &side.detail[from * 8 + k], 4 * sizeof(int32_t));
+      }
+    }
+    // A partly copied MCU is skipped before whole MCUs are copied.
+    if (block % bpm) ++to, ++from;
+    std::memcpy(&side.detailOut[to * 8], &side.detail[from * 8],
+                (blockEnd / bpm - to) * 8 * sizeof(int32_t));
+  }
+}
+
 }  // namespace
 
 void RunSide(const uint8_t* data, size_t begin, size_t end, const Layout& layout, int nextRestart,
@@ -107,46 +152,22 @@
   // Blocks until the calling thread calls Decide.
   side.verdict.wait(0, std::memory_order_acquire);
   if (side.verdict.load(std::memory_order_acquire) != 1) return;
-  // Its coefficients, put right, after this thread's; from its first restart on they need
-  // nothing.
-  const int bpm = layout.blocksPerMcu;
-  // i counts the picture's blocks and n counts this thread's blocks.
-  size_t i = side.block, n = side.metAt;
-  int b = int(i % bpm);
-  // Only blocks before its first restart lack the offset. With metAt 100 and firstRestart 130, 30
-  // blocks get it; with firstRestart at or below metAt, none do.
-  size_t count = layout.blocks - i;
-  if (side.firstRestart != SIZE_MAX) {
-    count = std::min(count, side.firstRestart - std::min(side.firstRestart, n));
-  }
-  for (const size_t fixedEnd = i + count; i < fixedEnd; ++i, ++n) {
-    side.valuesOut[i] = uint16_t(side.values[n] + side.offset[layout.component[b]]);
-    if (++b == bpm) b = 0;
-  }
-  // The remaining values are copied unchanged.
-  std::memcpy(side.valuesOut + i, side.values.get() + n, (layout.blocks - i) * sizeof(uint16_t));
-  if (layout.chromaDetail) {
-    // Both counts are at the same block of an MCU: the rest of that MCU block by block, then
-    // whole MCUs.
-    size_t to = side.block / bpm, from = side.metAt / bpm;
-    // Finishes the MCU the meeting fell in. Only chroma blocks carry detail, 4 values each,
-    // starting at 4 * (b - lumaBlocks).
-    for (b = int(side.block % bpm); b > 0 && b < bpm; ++b) {
-      if (b >= layout.lumaBlocks) {
-        const int k = (b - layout.lumaBlocks) * 4;
-        std::memcpy(&side.detailOut[to * 8 + k], &side.detail[from * 8 + k], 4 * sizeof(int32_t));
-      }
-    }
-    // A partly copied MCU is skipped before whole MCUs are copied.
-    if (side.block % bpm) ++to, ++from;
-    std::memcpy(&side.detailOut[to * 8], &side.detail[from * 8],
-                (layout.mcus - to) * 8 * sizeof(int32_t));
-  }
-  // The row holding the meeting MCU and every row after it are converted here; the calling thread
-  // converts only the rows before it.
-  const int firstRow = int(side.block / bpm / layout.mcusX);
-  side.inRange = Convert(layout, side.valuesOut, side.detailOut, side.bits, side.stride, firstRow,
-                         layout.mcusY);
+  // The row holding the meeting MCU and every row after it are converted here, each band as soon
+  // as its blocks are copied; the calling thread converts only the rows before it.
+  const int firstRow = int(side.block / layout.blocksPerMcu / layout.mcusX);
+  size_t block = side.block;
+  bool inRange = true;
+  for (int row = firstRow; row < layout.mcusY; row += kBandRows) {
+    const int rowEnd = std::min(row + kBandRows, layout.mcusY);
+    const size_t blockEnd = size_t(rowEnd) * layout.mcusX * layout.blocksPerMcu;
+    HandOver(layout, side, block, blockEnd);
+    // One band out of range decides the verdict, but the later ones are still copied.
+    if (!Convert(layout, side.valuesOut, side.detailOut, side.bits, side.stride, row, rowEnd)) {
+      inRange = false;
+    }
+    block = blockEnd;
+  }
+  side.inRange = inRange;
 }
 
 size_t FindSplit(const uint8_t* data, size_t begin, size_t end, size_t target, bool restarts,
